The tests cover how temporary files are named and created, but no case here covers KvRemoveLeftovers, which deletes files. If it took a recent file, one with a foreign name, a folder or something inside a folder, these tests would still pass. Please add coverage showing that it removes the accepted files once no minimum age protects them, leaves everything else in place and returns the right count. The names that KvGetTmpFileName really produces should be covered too, since the two functions belong together. Existing checks stay as they are.

TemporaryNames checks that two calls of KvGetTmpFileName give different paths, that the first path starts with the directory and the process id, and that the first file exists with mode 0600. Then it moves on to other values of TMPDIR. The opening comment mentions temporary names but not the removal of old files. KvRemoveLeftovers is the counterpart that deletes files from a directory, and a mistake in it destroys data, so it deserves a test beside the naming test.

Its header comment sets several conditions. A file must be regular, lie directly inside the directory, belong to the user of the process, have a name that the predicate accepts, and have been last changed at least maxAge seconds ago. The return value is the number of files removed. All of these except ownership can be tested from an ordinary process. A file of another user needs privileges that a test run probably lacks, so I leave ownership out.

The age needs the most care. Backdating a file with utime looks natural, but it alters only the access and modification times, and the header says only "last changed". A test built on that would depend on which time stamp the function reads. Instead I use freshly written files and vary maxAge. With 3600 a file written a moment ago is too young, and with 0 it is old enough. This needs no sleep and no extra include, and it holds for either time stamp. It does not pin the exact boundary at a nonzero age, which I accept.

The predicate should be the same in both tests, so it belongs in the anonymous namespace beside Mode. It accepts a name that begins with the decimal process id, which is the shape TemporaryNames already expects after the directory and the slash. It also relies on receiving the bare name, as the header says. If it were given a full path, it would reject everything, and the expected count of 2 would fail.

The main case gets its own test with a scratch directory. Suppose the process id is 4711. The directory then holds the files 4711-one and 4711-two, the file other-4711, an empty folder 4711-empty, and a folder 4711-folder with a file 4711-nested inside it. The call with 3600 must return 0 and leave all four files. The call with 0 must return 2, remove the first two files and keep the rest. A third call with 0 must return 0, because no accepted file is left at the top level.

Each remaining entry catches a different mistake. If the predicate were ignored, other-4711 would disappear and the count would be 3. If the function descended into folders, 4711-nested would go. The empty folder matters because the C function remove deletes an empty directory but fails on a full one, so the full folder alone could hide a missing check for regular files. If the age were ignored, the first call would return 2 instead of 0.

In TemporaryNames I add a short step right after the mode check, while both generated files still exist. Under the present lines those two files are still in the scratch directory when TMPDIR changes to /nonexistent-dir. With the new step, a call with maxAge 0 must return 2, and neither path may be a file afterwards. This links the names that KvGetTmpFileName really creates to the clean-up, which handwritten names alone cannot do. The count is exact because the scratch directory is fresh and only those two calls have put files in it.

The step has to come after the existence and mode checks, since those need the first file. The strings first and second still hold their paths after the files are gone, so the new checks can use them safely. No existing expectation changes. The opening comment should also mention the removal of leftover files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of errors passing up, the file helpers and ".lck" locks, temporary
-// names, number parsing and the shared-library wrappers.
+// names and the removal of leftover files, number parsing and the
+// shared-library wrappers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   struct stat st;
   EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
   return st.st_mode & 0777;
+}
+
+// Accepts the names that begin with this process's id, as those of KvGetTmpFileName do.
+bool BeginsWithPid(const char* name) {
+  return std::string(name).find(std::to_string(getpid())) == 0;
 }
 
 }  // namespace
@@ -109,6 +115,10 @@
   // The name comes back as an existing file with mode 0600, not just a string.
   EXPECT_TRUE(KvCheckIfFile(first.get()));
   EXPECT_EQ(0600u, Mode(first.get()));
+  // The clean-up recognises the generated names: both files go, and the directory held no others.
+  EXPECT_EQ(2, KvRemoveLeftovers(dir.path().c_str(), BeginsWithPid, 0));
+  EXPECT_FALSE(KvCheckIfFile(first.get()));
+  EXPECT_FALSE(KvCheckIfFile(second.get()));
   setenv("TMPDIR", "/nonexistent-dir", 1);
   EXPECT_EQ(nullptr, KvGetTmpFileName());
   setenv("TMPDIR", "", 1);  // set but empty counts as unset
@@ -131,6 +141,32 @@
   EXPECT_STREQ(Own(realpath((dir.path() + "/tmp").c_str(), nullptr)).get(), own.get());
   EXPECT_EQ(0700u, Mode(own.get()));
   saved.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// Every file is fresh, so a maxAge of an hour protects them all and a maxAge of 0 protects none.
+TEST(KvFileUtilTest, RemoveLeftoversTakesOnlyAcceptedFilesOfTheFolderItself) {
+  ScratchDir dir;
+  std::string pid = std::to_string(getpid());
+  std::string one = dir.File(pid + "-one"), two = dir.File(pid + "-two");
+  std::string other = dir.File("other-" + pid);
+  // Both folders have accepted names. The empty one matters because remove() would delete it.
+  std::string empty = dir.File(pid + "-empty"), folder = dir.File(pid + "-folder");
+  std::string nested = folder + "/" + pid + "-nested";
+  for (const std::string& path : {one, two, other, nested}) WriteAll(path, "x");
+  ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
+
+  EXPECT_EQ(0, KvRemoveLeftovers(dir.path().c_str(), BeginsWithPid, 3600));
+  for (const std::string& path : {one, two, other, nested})
+    EXPECT_TRUE(KvCheckIfFile(path.c_str())) << path;
+
+  EXPECT_EQ(2, KvRemoveLeftovers(dir.path().c_str(), BeginsWithPid, 0));
+  EXPECT_FALSE(KvCheckIfFile(one.c_str()));
+  EXPECT_FALSE(KvCheckIfFile(two.c_str()));
+  EXPECT_TRUE(KvCheckIfFile(other.c_str()));
+  EXPECT_TRUE(KvCheckIfDirectory(empty.c_str()));
+  EXPECT_TRUE(KvCheckIfFile(nested.c_str()));
+  // What is left is not counted either.
+  EXPECT_EQ(0, KvRemoveLeftovers(dir.path().c_str(), BeginsWithPid, 0));
 }
 
 TEST(KvFileUtilTest, ParseIntNeverOverflows) {
